In the attendance scenarios, a punch's time, reply, minutes and final type sit in four parallel lists. The replies follow sending order but the types follow time order, so a scenario with a late punch is easy to misread. A wrong reply is reported by list position, and a call that fails outright loses its error text. Write each punch together with what is expected of it, and have a wrong or failed reply name its punch. Punches sent out of order should also be allowed to span several dates. Every existing expectation must stay.

Each scenario row now carries four lists that describe the same punches: `checadas`, `mensajes`, `minutos` and `tipos`. To learn what is expected of one punch, I have to count to the same position in each list. With five punches that is tedious, and a value written one place off still compiles and looks plausible.

The larger problem is that the lists do not share one order. `mensajes` and `minutos` follow the order in which the punches are sent, while `tipos` follows their time. The comment above `escenario_data` says so, but the rows themselves give no hint. In most rows the two orders coincide, so a reader can miss the rule until it matters.

It matters in "control de asistencia primera y ultima". The punches are sent as 08:10, 12:00, 17:30 and 07:55, and the types are written as 1, 0, 3, 3. Read by position, 08:10 seems to end as type 1 and 07:55 as type 3. The truth is that 07:55 ends as type 1, 08:10 as type 0, and both 12:00 and 17:30 as type 3.

The failure output has the same weakness. `escenario` collects the replies into `recibidos` and `estancias` and compares whole lists afterwards. If the 12:00 punch of that row answered 229 minutes instead of 230, the comparison would point at index 1 of a list of integers. Someone would then have to go back to the row and count to find the punch.

A call that fails outright is worse. The verdict that `checa` returns has an `error` text, which is empty when the call went through, and its `mensaje` is -1 by default. The loop copies only `mensaje` and `minutos`, so a refused call probably shows up as an unexpected -1, and the text that explains it is dropped.

I want one record per punch: its instant, the reply, the minutes and the type it ends with. `ChecadaEsperada` holds those four fields, and a row streams a `Checadas` list of them. The late punch then reads `{"2024-03-05T07:55", 2, 0, 1}`: it is answered 2 with 0 minutes and ends as type 1. It stays last in the list because the list still gives the sending order.

I considered keeping the parallel lists and only checking that their lengths match. That would catch a missing value, but not one in the wrong place, and the two orders would remain. Writing `tipos` in sending order as a separate list would remove the mismatch, but the reader would still be counting positions. Putting the values beside their punch settles both matters.

The stored types still come back from the database by time, so the expected ones have to be put in that order before they are compared. `porHora` sorts a copy of the punches by their ISO text. All the instants have the same date and time layout up to the minute, and only 09:54:58 adds seconds, so text order is time order, also for 09:54:58 against 09:55, where the minutes already decide. Sorting text also keeps the order independent of the machine's time zone, which a comparison of local `QDateTime` values would not guarantee around a clock change. For the late-punch row, the sorted types are 1, 0, 3, 3, exactly the list that is written by hand today.

Replies are checked as they arrive. The loop first requires `v.error` to be empty and prints the instant with the error text if it is not. It then compares two texts built by `respuesta`. With the 229-minute example, the actual side reads "2024-03-05T12:00: mensaje 3, minutos 229" and the expected side ends in 230. The scenario now stops at the first wrong reply instead of sending the remaining punches. That loses little, because later replies can depend on the earlier punch and a list comparison also reports only its first difference.

The date range has a related limit. `desde` and `hasta` come from the first and last entries of the list, and the comment warns that punches sent out of order must share one date. If a scenario sent a punch of 2024-03-06 first and one of 2024-03-05 last, `desde` would be later than `hasta`, and the totals would probably cover no day at all. Once the sorted list exists, its two ends are the earliest and the latest punch, so the range comes out as 2024-03-05 to 2024-03-06 and the restriction can go. In the existing rows the only out-of-order scenario stays within one date, so each range is the same as today.

A list of a custom struct as a data column needs a registered metatype on Qt 5, while Qt 6 can derive it for a complete type. I declare it with `Q_DECLARE_METATYPE`, which is harmless on Qt 6, and that requires the struct to sit at file scope rather than in the private part of the test class. The list alias and the two helpers can stay inside the class.

With `tipos` gone as a fetched variable, nothing hides the static method of that name any more. The qualified `TstMotorHorarios::tipos(e)` and the comment that explains it become unnecessary, both after the punches and inside the reprocess loop. The fetched list keeps the name `checadas`, so the count that `P_REPROCESA_CHECADAS` must return is still compared with `checadas.size()`.

I do not add new engine scenarios here. Their replies would have to be established against the engine's rules, and a guessed expectation is worse than none. The work is about making the present expectations readable and their failures precise, so every message, minute count, type and total carries over with the value it has now.

The main risk is a slip in transcription, above all in the row where the two orders differ. The test itself guards against that: each record feeds the same engine calls as before, and a type attached to the wrong punch would make the sorted list differ from the stored one. The check on the types still covers their number as well, since the list read from the database has to match the expected list in length. That comparison runs after the punches and again after each of the two reprocesses.

@@ -6,7 +6,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tornix::motor::test;
+
+// One punch of a scenario with all that is expected of it. mensaje and minutos are the reply at the
+// moment it is sent; tipo is the stored type once the whole scenario is in, which a later punch may
+// have changed.
+struct ChecadaEsperada {
+  QString instante;  // ISO date and time
+  int mensaje = 0;
+  int minutos = 0;
+  int tipo = 0;
+};
+Q_DECLARE_METATYPE(ChecadaEsperada)
 
 // A scenario builds its own engine, sends its punches one at a time, checks the replies, then the
 // stored rows, and last two full reprocesses. The helpers query employee 1 by a fixed key, so a
@@ -47,100 +60,129 @@
         " ORDER BY Entrada, TipoDia"));
   }
 
+  using Checadas = QList<ChecadaEsperada>;
+
+  // The punches by time, whatever the order they are sent in: the order tipos() reads them back.
+  // ISO texts of one layout sort by time, in any time zone.
+  static Checadas porHora(Checadas checadas) {
+    std::sort(checadas.begin(), checadas.end(),
+              [](const ChecadaEsperada& a, const ChecadaEsperada& b) { return a.instante < b.instante; });
+    return checadas;
+  }
+  // A reply as text with the instant of its punch, so that a failed comparison names the punch.
+  static QString respuesta(const QString& instante, int mensaje, int minutos) {
+    return QStringLiteral("%1: mensaje %2, minutos %3").arg(instante).arg(mensaje).arg(minutos);
+  }
+
  private slots:
-  // mensajes and minutos follow the order the punches are sent; tipos follows their time. extra
-  // and trabajados are sums over the dates of the first and last punch. In "comida general" 11:30
+  // The punches are listed in the order they are sent, each as {instante, mensaje, minutos, tipo}.
+  // extra and trabajados are sums from the date of the earliest punch to that of the latest. In
+  // "comida general" 11:30
   // is 210 minutes after the entry, short of the 240 set, and stays type 0; 12:05, at 245, starts
   // the meal.
   void escenario_data() {
     QTest::addColumn<QStringList>("previo");
     QTest::addColumn<QString>("ajustes");
-    QTest::addColumn<QStringList>("checadas");
-    QTest::addColumn<QList<int>>("mensajes");
-    QTest::addColumn<QList<int>>("minutos");
-    QTest::addColumn<QList<int>>("tipos");
+    QTest::addColumn<Checadas>("checadas");
     QTest::addColumn<int>("extra");
     QTest::addColumn<int>("trabajados");
 
     // 2024-03-05 is a Tuesday; 2024-03-09 a Saturday.
     QTest::newRow("comida general") << QStringList{} << "HorarioGeneralComida = 1, MinutosGeneralComida = 240"
-                                    << QStringList{"2024-03-05T08:00", "2024-03-05T11:30", "2024-03-05T12:05",
-                                                   "2024-03-05T13:05", "2024-03-05T17:00"}
-                                    << QList<int>{7, 17, 10, 12, 14} << QList<int>{0, 0, 0, 0, 0}
-                                    << QList<int>{1, 0, 2, 4, 3} << 0 << 540;
+                                    << Checadas{{"2024-03-05T08:00", 7, 0, 1},
+                                                {"2024-03-05T11:30", 17, 0, 0},
+                                                {"2024-03-05T12:05", 10, 0, 2},
+                                                {"2024-03-05T13:05", 12, 0, 4},
+                                                {"2024-03-05T17:00", 14, 0, 3}}
+                                    << 0 << 540;
     // The break is at 10:00, yet 09:55 already opens it (type 100) while 09:54:58, two seconds
     // earlier, does not. The 21 minutes run from 09:55 to 10:16.
     QTest::newRow("receso") << QStringList{}
                             << "Receso = 1, RecesoHora = TIMESTAMP '2000-01-01 10:00:00', RecesoDuracion = 15"
-                            << QStringList{"2024-03-05T08:00", "2024-03-05T09:54:58", "2024-03-05T09:55",
-                                           "2024-03-05T10:16", "2024-03-05T17:00"}
-                            << QList<int>{7, 17, 100, 101, 14} << QList<int>{0, 0, 0, 21, 0}
-                            << QList<int>{1, 0, 100, 101, 3} << 0 << 540;
+                            << Checadas{{"2024-03-05T08:00", 7, 0, 1},
+                                        {"2024-03-05T09:54:58", 17, 0, 0},
+                                        {"2024-03-05T09:55", 100, 0, 100},
+                                        {"2024-03-05T10:16", 101, 21, 101},
+                                        {"2024-03-05T17:00", 14, 0, 3}}
+                            << 0 << 540;
     // The punch falls exactly on RecesoHora but opens no break. It stays type 0, so the day has no
     // exit and no worked minutes.
     QTest::newRow("receso cerca de la salida")
         << QStringList{} << "Receso = 1, RecesoHora = TIMESTAMP '2000-01-01 16:35:00', RecesoDuracion = 15"
-        << QStringList{"2024-03-05T08:00", "2024-03-05T16:35"} << QList<int>{7, 19} << QList<int>{0, 0}
-        << QList<int>{1, 0} << 0 << 0;
-    QTest::newRow("descanso trabajado") << QStringList{} << QString()
-                                        << QStringList{"2024-03-09T10:00", "2024-03-09T14:30"} << QList<int>{20, 22}
-                                        << QList<int>{0, 270} << QList<int>{1, 3} << 270 << 270;
+        << Checadas{{"2024-03-05T08:00", 7, 0, 1}, {"2024-03-05T16:35", 19, 0, 0}} << 0 << 0;
+    QTest::newRow("descanso trabajado")
+        << QStringList{} << QString()
+        << Checadas{{"2024-03-09T10:00", 20, 0, 1}, {"2024-03-09T14:30", 22, 270, 3}} << 270 << 270;
     // Same punches as the row above: both are answered 23 and stored as type 0, so neither total
     // moves.
     QTest::newRow("descanso sin tiempo extra en cualquier dia")
-        << QStringList{} << "TiempoExtraEnCualquierDia = 0" << QStringList{"2024-03-09T10:00", "2024-03-09T14:30"}
-        << QList<int>{23, 23} << QList<int>{0, 0} << QList<int>{0, 0} << 0 << 0;
+        << QStringList{} << "TiempoExtraEnCualquierDia = 0"
+        << Checadas{{"2024-03-09T10:00", 23, 0, 0}, {"2024-03-09T14:30", 23, 0, 0}} << 0 << 0;
     // The exit is dated the next day but closes the stay begun at 22:00: 240 minutes.
     QTest::newRow("descanso hasta despues de medianoche")
-        << QStringList{} << QString() << QStringList{"2024-03-09T22:00", "2024-03-10T02:00"} << QList<int>{20, 22}
-        << QList<int>{0, 240} << QList<int>{1, 3} << 240 << 240;
+        << QStringList{} << QString()
+        << Checadas{{"2024-03-09T22:00", 20, 0, 1}, {"2024-03-10T02:00", 22, 240, 3}} << 240 << 240;
     QTest::newRow("festivo")
         << QStringList{"INSERT INTO Festivos (Fecha, DescripcionFestivo) VALUES (DATE '2024-03-06', 'Fiesta')"}
-        << QString() << QStringList{"2024-03-06T10:00", "2024-03-06T14:30"} << QList<int>{20, 22} << QList<int>{0, 270}
-        << QList<int>{1, 3} << 270 << 270;
+        << QString()
+        << Checadas{{"2024-03-06T10:00", 20, 0, 1}, {"2024-03-06T14:30", 22, 270, 3}} << 270 << 270;
     QTest::newRow("vacaciones")
         << QStringList{"INSERT INTO VacacionesMaestro (ClaveVacaciones, DescripcionVacaciones) VALUES (1, 'Plan')",
                        "INSERT INTO VacacionesDetalle (ClaveVacaciones, Fecha) VALUES (1, DATE '2024-03-07')"}
-        << "ClaveVacaciones = 1" << QStringList{"2024-03-07T10:00", "2024-03-07T14:30"} << QList<int>{20, 22}
-        << QList<int>{0, 270} << QList<int>{1, 3} << 270 << 270;
+        << "ClaveVacaciones = 1"
+        << Checadas{{"2024-03-07T10:00", 20, 0, 1}, {"2024-03-07T14:30", 22, 270, 3}} << 270 << 270;
     // The second pair, 19:00 to 21:30, gives 150 minutes of overtime; the worked minutes stay at
     // the 540 of 08:00 to 17:00.
     QTest::newRow("tiempo extra discontinuo")
         << QStringList{} << "TiempoExtraDiscontinuo = 1"
-        << QStringList{"2024-03-05T08:00", "2024-03-05T17:00", "2024-03-05T19:00", "2024-03-05T21:30",
-                       "2024-03-05T22:00"}
-        << QList<int>{7, 14, 41, 42, 0} << QList<int>{0, 0, 0, 0, 0} << QList<int>{1, 3, 200, 201, 0} << 150 << 540;
+        << Checadas{{"2024-03-05T08:00", 7, 0, 1},
+                    {"2024-03-05T17:00", 14, 0, 3},
+                    {"2024-03-05T19:00", 41, 0, 200},
+                    {"2024-03-05T21:30", 42, 0, 201},
+                    {"2024-03-05T22:00", 0, 0, 0}}
+        << 150 << 540;
     QTest::newRow("tiempo extra hasta la madrugada")
         << QStringList{} << "TiempoExtraDiscontinuo = 1"
-        << QStringList{"2024-03-05T08:00", "2024-03-05T17:00", "2024-03-05T22:00", "2024-03-06T02:00"}
-        << QList<int>{7, 14, 41, 42} << QList<int>{0, 0, 0, 0} << QList<int>{1, 3, 200, 201} << 240 << 540;
+        << Checadas{{"2024-03-05T08:00", 7, 0, 1},
+                    {"2024-03-05T17:00", 14, 0, 3},
+                    {"2024-03-05T22:00", 41, 0, 200},
+                    {"2024-03-06T02:00", 42, 0, 201}}
+        << 240 << 540;
     // 08:30 is 30 minutes into the stay, under the minimum of 60, and stays type 0. 09:15 closes
     // it at 75, and 13:00 to 17:00 adds 240: 315.
     QTest::newRow("horario abierto") << QStringList{} << "ClaveCalendario = 0, HorarioAbierto = 1"
-                                     << QStringList{"2024-03-05T08:00", "2024-03-05T08:30", "2024-03-05T09:15",
-                                                    "2024-03-05T13:00", "2024-03-05T17:00"}
-                                     << QList<int>{2, 4, 3, 2, 3} << QList<int>{0, 60, 75, 0, 240}
-                                     << QList<int>{1, 0, 3, 1, 3} << 0 << 315;
+                                     << Checadas{{"2024-03-05T08:00", 2, 0, 1},
+                                                 {"2024-03-05T08:30", 4, 60, 0},
+                                                 {"2024-03-05T09:15", 3, 75, 3},
+                                                 {"2024-03-05T13:00", 2, 0, 1},
+                                                 {"2024-03-05T17:00", 3, 240, 3}}
+                                     << 0 << 315;
     // A stay is credited 480 minutes without an exit punch. 12:00 falls inside the first one,
     // which runs to 15:00; 16:00 opens a second, so the total is 960.
     QTest::newRow("horario abierto con salida automatica")
         << QStringList{}
         << "ClaveCalendario = 0, HorarioAbierto = 1, SalidaAutomatica = 1, MinutosSalidaAutomatica = 480"
-        << QStringList{"2024-03-05T07:00", "2024-03-05T12:00", "2024-03-05T16:00"} << QList<int>{2, 0, 2}
-        << QList<int>{0, 0, 0} << QList<int>{1, 0, 1} << 0 << 960;
+        << Checadas{{"2024-03-05T07:00", 2, 0, 1}, {"2024-03-05T12:00", 0, 0, 0}, {"2024-03-05T16:00", 2, 0, 1}}
+        << 0 << 960;
     // 12:10, ten minutes after the exit, is left as type 0; 12:11 opens a new stay. 240 + 289 =
     // 529.
     QTest::newRow("control de asistencia")
         << QStringList{} << "ControlDeAsistencia = 1"
-        << QStringList{"2024-03-05T08:00", "2024-03-05T12:00", "2024-03-05T12:10", "2024-03-05T12:11",
-                       "2024-03-05T17:00"}
-        << QList<int>{2, 3, 0, 2, 3} << QList<int>{0, 240, 0, 0, 289} << QList<int>{1, 3, 0, 1, 3} << 0 << 529;
+        << Checadas{{"2024-03-05T08:00", 2, 0, 1},
+                    {"2024-03-05T12:00", 3, 240, 3},
+                    {"2024-03-05T12:10", 0, 0, 0},
+                    {"2024-03-05T12:11", 2, 0, 1},
+                    {"2024-03-05T17:00", 3, 289, 3}}
+        << 0 << 529;
     // 07:55 is sent last but becomes the entry, and 08:10 drops to type 0. The total is then 07:55
     // to 17:30, 575, not the 560 answered at 17:30.
     QTest::newRow("control de asistencia primera y ultima")
         << QStringList{} << "ControlDeAsistencia = 1, PrimeraUltima = 1"
-        << QStringList{"2024-03-05T08:10", "2024-03-05T12:00", "2024-03-05T17:30", "2024-03-05T07:55"}
-        << QList<int>{2, 3, 3, 2} << QList<int>{0, 230, 560, 0} << QList<int>{1, 0, 3, 3} << 0 << 575;
+        << Checadas{{"2024-03-05T08:10", 2, 0, 0},
+                    {"2024-03-05T12:00", 3, 230, 3},
+                    {"2024-03-05T17:30", 3, 560, 3},
+                    {"2024-03-05T07:55", 2, 0, 1}}
+        << 0 << 575;
   }
 
   // Company settings and previo go in before the employee is created, so holidays and vacation
@@ -148,10 +190,7 @@
   void escenario() {
     QFETCH(QStringList, previo);
     QFETCH(QString, ajustes);
-    QFETCH(QStringList, checadas);
-    QFETCH(QList<int>, mensajes);
-    QFETCH(QList<int>, minutos);
-    QFETCH(QList<int>, tipos);
+    QFETCH(Checadas, checadas);
     QFETCH(int, extra);
     QFETCH(int, trabajados);
 
@@ -162,21 +201,21 @@
     for (const QString& s : previo) QVERIFY2(e.hace(s), qPrintable(e.ultimoError()));
     QVERIFY2(e.empleado(1, QDate(2024, 3, 4), ajustes), qPrintable(e.ultimoError()));
 
-    QList<int> recibidos, estancias;
-    for (const QString& c : checadas) {
-      const auto v = e.checa(1, c);
-      recibidos << v.mensaje;
-      estancias << v.minutos;
+    for (const ChecadaEsperada& c : checadas) {
+      const auto v = e.checa(1, c.instante);
+      QVERIFY2(v.error.isEmpty(), qPrintable(c.instante + QStringLiteral(": ") + v.error));
+      QCOMPARE(respuesta(c.instante, v.mensaje, v.minutos), respuesta(c.instante, c.mensaje, c.minutos));
     }
-    QCOMPARE(recibidos, mensajes);
-    QCOMPARE(estancias, minutos);
-    // Qualified because the QFETCH variable tipos hides the static method of that name.
-    QCOMPARE(TstMotorHorarios::tipos(e), tipos);
-
-    // Taken from the list's ends, not its earliest and latest punch: punches sent out of order
-    // must share one date.
-    const QDate desde = QDateTime::fromString(checadas.first(), Qt::ISODate).date();
-    const QDate hasta = QDateTime::fromString(checadas.last(), Qt::ISODate).date();
+
+    // The types are compared once every punch is in: a late one may change those before it.
+    const Checadas ordenadas = porHora(checadas);
+    QList<int> esperados;
+    for (const ChecadaEsperada& c : ordenadas) esperados << c.tipo;
+    QCOMPARE(tipos(e), esperados);
+
+    // The dates of the earliest and the latest punch, whichever was sent first.
+    const QDate desde = QDateTime::fromString(ordenadas.first().instante, Qt::ISODate).date();
+    const QDate hasta = QDateTime::fromString(ordenadas.last().instante, Qt::ISODate).date();
     Totales t = totales(e, desde, hasta);
     QCOMPARE(t.extra, extra);
     QCOMPARE(t.trabajados, trabajados);
@@ -191,7 +230,7 @@
       // The count includes punches that end as type 0.
       QCOMPARE(e.entero(QStringLiteral("SELECT REGISTROS FROM P_REPROCESA_CHECADAS(1, ?, ?, 0, 0, 0)"), {desde, hasta}),
                checadas.size());
-      QCOMPARE(TstMotorHorarios::tipos(e), tipos);
+      QCOMPARE(tipos(e), esperados);
       t = totales(e, desde, hasta);
       QCOMPARE(t.extra, extra);
       QCOMPARE(t.trabajados, trabajados);
